MOVEM loads, MOVEP loads and UNLK call the host's bus functions for each value they read, even when the data lies in plain memory that the core may read directly. Register restores at the end of subroutines therefore pay for an indirect call per register. Let these three instructions read their operands from the direct memory when the host provides it. A MOVEM list should be recognised as one stretch where possible. Loaded values, charged cycles and address errors must stay as they are, and reads of I/O addresses or bytes marked for a read breakpoint must still reach the bus.

The MOVEM load loop calls M68K_HostRead16 or M68K_HostRead32 once per register that the mask names. MOVEP loads call M68K_HostRead8 once per byte, and both forms of UNLK call M68K_HostRead32. These are indirect calls through the host table. They happen even when the operand is ordinary RAM, because nothing in these handlers looks at the direct memory.

The shared header already has a shorter route. M68K_BusRead8, M68K_BusRead16 and M68K_BusRead32 ask M68K_DirectBytes for a pointer into the direct memory and call the host only when they get null. The general operand reader M68K_ReadMem and the extension fetches use them, so the mask word of a MOVEM can already come from the direct memory while the registers behind it do not. The need is to give these loads the same route under the same rules.

For UNLK and MOVEP the matching M68K_BusRead function is enough. UNLK reads a single long. MOVEP reads separate bytes two apart, and a separate decision per byte suits it because it is often aimed at peripherals, where the host call has to remain. The masking, the alignment check in UNLK and the order of its register writes do not need to move.

MOVEM could also take M68K_BusRead16 and M68K_BusRead32 inside its loop, and that would be correct. It would, however, repeat the range decision up to sixteen times for addresses that follow each other. A register list is one contiguous run of at most 64 bytes, so I prefer to decide once for the whole run and then walk a pointer. This needs the register count before the loop, which M68K_ListCount gets from the mask by clearing its lowest set bit until nothing is left.

M68K_DirectBytes takes its length as a template argument, while the length of a list is known only at run time. I do not want to copy its address limits into this code, since two copies could drift apart. M68K_DirectList instead asks M68K_DirectBytes about the first and the last transfer, then requires that the last pointer equals the first pointer plus the span between the two addresses. Plain memory is one range of addresses, so with both ends inside it the transfers between them are inside it too. The pointer comparison catches the places where neighbouring addresses are not neighbours in the direct memory.

The two end tests cover the breakpoint marks of their own bytes only. The helper therefore scans the shadow bytes from the end of the first transfer up to the start of the last one and gives up if any has bit 1 set, the read breakpoint bit. In that case the whole list goes through the host, exactly as it does today, and the bus can stop on the marked byte. Execute breakpoints use bit 0 and do not force the slow route.

Take a long MOVEM load with mask 0x0103 and a base address of 0x4000. The present loop makes three M68K_HostRead32 calls, at 0x4000, 0x4004 and 0x4008, and fills D0, D1 and A0. With direct memory in place and no read marks, the new lines compute a count of 3 and a span of 8, find both ends, and fill the same three registers from the pointer without a host call. The running address ends at 0x400C in both cases, which is what the postincrement form writes back, and the count used for the cycle charge is 3 in both.

Now take four longs starting at 0x1FFFF8. The last transfer is at 0x200004, which the repeated 2 MB maps back to offset 4, while the first pointer plus the span of 12 would be offset 0x200004. The pointers disagree, so M68K_DirectList answers null and all four longs are read through the host at the same masked addresses as now. Falling back for the entire list keeps the loop simple, and a list across that boundary should be rare.

The alignment check needs some care. At present it runs before every transfer, but each step is 2 or 4 bytes, so all addresses of a list share the parity of the first one. An odd address therefore already faults before any register is loaded, and a single check ahead of the loop gives the same result. An empty mask performs no check and no read today, so the check and the direct test both sit behind a test for a non-zero count. That also keeps the subtraction in the span from underflowing.

Word loads must keep their sign extension into the whole register. M68K_ListValue assembles the two bytes in big-endian order and extends them, so the bytes 80 00 give 0xFFFF8000, the same as the host branch. A base register that appears in its own list causes no trouble, because both the address and the pointer are locals, and the postincrement write-back still follows the loop.

Stores stay on the host functions. The header offers direct memory for reads only, and there is no write counterpart to rely on. One point has to be checked outside these handlers: the polling-loop recorder must not depend on a MOVEM, MOVEP or UNLK read reaching the host in order to notice it. It probably does not, since ordinary operand reads already bypass the host, but it deserves a look before this goes in.

A test should run the same loads once with direct memory supplied and once without, and compare registers and remaining cycles. Useful cases are word and long lists, an empty mask at an odd address, an odd address with a non-empty mask, a list across 0x200000, and a list whose middle register lies on a byte marked for reading. With a host that counts its calls, the test can also pin down that an unmarked list in plain RAM makes no data read through the host, and that the marked list makes one call per register.

@@ -2,6 +2,38 @@
 #include "cpu68k/m68k_internal.h"
 
 namespace {
+
+// Number of registers a MOVEM mask names: 0x0103 names three.
+inline u32 M68K_ListCount(u32 list) {
+    u32 count = 0;
+    for (; list != 0; list &= list - 1) ++count;
+    return count;
+}
+
+// Where a MOVEM load of count registers (at least one) from address (already masked) can be taken
+// straight from the direct memory, or null when it must go through the bus.
+template <int Sz>
+const u8* M68K_DirectList(u32 address, u32 count) {
+    const u32 span = (count - 1) * Sz;
+    const u8* first = M68K_DirectBytes<Sz>(address);
+    if (!first) return nullptr;
+    // Both ends can be plain memory without being one stretch of it: across the end of the repeated
+    // 2 MB the last transfer lies before the first.
+    const u8* last = M68K_DirectBytes<Sz>(address + span);
+    if (!last || last != first + span) return nullptr;
+    // The ends have had their read breakpoint marks tested; these are the transfers between them.
+    const u8* marks = g_m68kShadow + address;
+    u8 any = 0;
+    for (u32 i = Sz; i < span; ++i) any |= marks[i];
+    return (any & 2) ? nullptr : first;
+}
+
+// Register value of one big-endian MOVEM transfer in the direct memory; words are sign-extended.
+template <int Sz>
+inline u32 M68K_ListValue(const u8* p) {
+    if constexpr (Sz == 2) return (u32)(s32)(s16)(p[0] << 8 | p[1]);
+    else return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
 
 // MOVEM registers to memory. The registers stored are those of the instruction's start: the
 // base register is only written back after the last transfer.
@@ -53,22 +85,33 @@
 }
 
 // MOVEM memory to registers. Bit 0 is D0 in every mode here, and the running address stays in a
-// local, so loading the base register midway does not disturb later transfers.
+// local, so loading the base register midway does not disturb later transfers. A list that lies in
+// one stretch of plain memory is read there directly; any other goes through the bus as a whole, so
+// I/O registers and read breakpoints are still seen.
 template <int Sz, int M>
 void M68K_OpMovemToReg() {
     const u32 list = M68K_FetchExt16();
     const u32 r = g_m68k.ir & 7;
     u32 a = (M == kEaAi || M == kEaPi) ? M68K_REG_A(r) : M68K_EaAddress<Sz, M>(r);
-    u32 count = 0;
-    for (u32 i = 0; i < 16; ++i) {
-        if (!(list & (1u << i))) continue;
+    const u32 count = M68K_ListCount(list);
+    if (count != 0) {
+        // Every step is even, so the first address settles the alignment of the whole list.
         M68K_CheckAlign(a);
-        // A word load fills the whole register, data registers included: 0x8000 becomes
-        // 0xFFFF8000.
-        if constexpr (Sz == 2) g_m68k.regs[i] = (u32)(s32)(s16)M68K_HostRead16(a & g_m68k.addressMask);
-        else g_m68k.regs[i] = M68K_HostRead32(a & g_m68k.addressMask);
-        a += Sz;
-        ++count;
+        const u8* direct = M68K_DirectList<Sz>(a & g_m68k.addressMask, count);
+        for (u32 i = 0; i < 16; ++i) {
+            if (!(list & (1u << i))) continue;
+            // A word load fills the whole register, data registers included: 0x8000 becomes
+            // 0xFFFF8000.
+            if (direct) {
+                g_m68k.regs[i] = M68K_ListValue<Sz>(direct);
+                direct += Sz;
+            } else if constexpr (Sz == 2) {
+                g_m68k.regs[i] = (u32)(s32)(s16)M68K_HostRead16(a & g_m68k.addressMask);
+            } else {
+                g_m68k.regs[i] = M68K_HostRead32(a & g_m68k.addressMask);
+            }
+            a += Sz;
+        }
     }
     // Written after the loop, so the final address replaces whatever was loaded into the base
     // register if the mask lists it.
@@ -88,7 +131,8 @@
         for (int i = Sz - 1, k = 0; i >= 0; --i, k += 2) M68K_HostWrite8((a + k) & mask, (u8)(d >> (8 * i)));
     } else {
         u32 v = 0;
-        for (int k = 0; k < Sz * 2; k += 2) v = (v << 8) | M68K_HostRead8((a + k) & mask);
+        // Each byte finds its own way, direct or bus: the operand is often a peripheral.
+        for (int k = 0; k < Sz * 2; k += 2) v = (v << 8) | M68K_BusRead8((a + k) & mask);
         // The word form keeps the upper half of the data register.
         d = Sz == 2 ? (d & 0xFFFF0000u) | v : v;
     }
@@ -132,13 +176,13 @@
 void M68K_OpUnlk() {
     if constexpr (A7) {
         M68K_CheckAlign(M68K_SP);
-        M68K_SP = M68K_HostRead32(M68K_SP & g_m68k.addressMask);
+        M68K_SP = M68K_BusRead32(M68K_SP & g_m68k.addressMask);
     } else {
         const u32 r = g_m68k.ir & 7;
         const u32 an = M68K_REG_A(r);
         M68K_SP = an + 4;
         M68K_CheckAlign(an);
-        M68K_REG_A(r) = M68K_HostRead32(an & g_m68k.addressMask);
+        M68K_REG_A(r) = M68K_BusRead32(an & g_m68k.addressMask);
     }
 }
 
